A separatrix's path is drawn from a fixed number of points per integrator step. Where a long step bends, the straight lines between neighbouring points cut visibly inside the curve. Where a step leaves the box, the path runs on past the margin to wherever that step happened to end. An excursion past the margin between two step ends is not noticed at all.

The path should follow the curve closely in bends and stop at the margin where it is crossed. A separatrix seen past the margin within a step should end there as having left the box. Points inside the margin that are drawn today should stay.

The trace advances by one internal step of `flow_` at a time, and for each step it pushes three interpolated points and then the step's end, because `kPathPieces` is 4. That count is the same for a step that is nearly straight and for one that sweeps round a good part of a turn. The integrator picks its step length for its own error, not for how the result looks as a polyline. A high-order method at a tight tolerance can therefore take steps that are accurate at every interpolated point and still too coarse to be joined by straight lines.

The size of the error is easy to estimate. Take a box with an extent of 10 and a step that turns 1 radian on an arc of radius 3. Each of the four pieces covers 0.25 radians, and the middle of its chord lies 3·(1 − cos 0.125), about 0.023, inside the arc. That is roughly 0.2 percent of the box, which shows as a flat facet in a large plot. The header promises a path dense enough that straight lines between neighbours stay close to the curve, and nothing in the present loop checks this.

The second weakness is at the margin. `Ended` is the only place that compares a point with `outer_`, and it sees only the step's end, after all points of the step are already in the path. With the same box from 0 to 10 and a margin of 0.05, the outer bound is 10.5. If a step goes at even speed from N1 = 9 to N1 = 14, the path receives 10.25, 11.5, 12.75 and 14, and only then is the end recorded as `LeftBox`. How far the line overshoots depends on the step length and on nothing the caller chose.

The same check also misses a short excursion. Suppose a step ends at N1 = 10.2, the one before it ended at 10.3, and the curve reaches 10.8 halfway between them. The path then contains the point at 10.8, yet the trace goes on as if the separatrix had never left. The margin is meant to end a separatrix that goes past it, so the outcome should not depend on where the integrator happened to stop.

Both problems have one cause, namely that the curve between step ends is drawn but never examined. I therefore want one routine that walks the interpolant piece by piece, refines a piece where it bends, and reports when it has left the outer box. `DrawStep` splits the step as today, and `Draw` handles one piece. `Draw` asks for the point at the middle time and halves the piece while that point is further than `kMaxBend` times the extent from the chord. With `kMaxBend` at 1e-4, the tolerance in the example above is 0.001.

For the 1 radian step this gives three halvings per piece. The deviation falls from about 0.023 to 0.0059, then to 0.0015, and then to about 0.0004, which is below 0.001. The step is drawn with 32 chords instead of 4. A nearly straight step passes the test at once and keeps exactly its four points, so the extra points appear only where they are needed.

Raising `kPathPieces` would be the simplest alternative, but it multiplies the points of every step, including the many tiny ones taken while creeping into an equilibrium, and it still guarantees nothing for a sharp bend. Limiting the integrator's step length would change the numerical path itself and cost rate evaluations. Halving on the interpolant evaluates no rates and leaves the integration alone. I also keep four pieces as a minimum rather than drawing straight steps with fewer, so that no point inside the margin that callers receive today disappears.

The midpoint test has a known blind spot: an S-shaped piece can have its middle on the chord while it bulges on both sides. Since each piece is at most a quarter of one internal step, such a shape is unlikely to matter there, and the minimum of four pieces is what makes the simple test acceptable. The depth is bounded by `kMaxHalvings`, which is 8, so one piece yields at most 256 chords, and a badly behaved interpolant cannot make the recursion run away.

For the margin, `Crossing` bisects in time between a point inside and a point outside, 40 times, and returns the outside point. Choosing that side is deliberate. The last path point is then still past the margin, which is what `LeftBox` means, but only by a tiny fraction of the piece. In the example from 9 to 14, the second piece runs from 10.25 to 11.5, and the path now ends at 10.5 to rounding instead of at 14. Bisection suits this better than a root finder because the condition involves four bounds and a corner may be crossed, whereas inside or outside is always a plain yes or no.

The middle point is also tested against the outer box. If it lies outside while the piece's end is inside, the piece is halved, and the first half then ends in a crossing. In the excursion example the second of the four pieces ends at 10.8, so the separatrix stops at 10.5 with `LeftBox`. This is a real change of result for such an orbit, and I think it is the right one. An excursion that falls between all sampled points can still go unseen, but it would have to be very brief.

The comparison with `outer_` moves into `Outside`, written with the same negated form, so a point that is not a number still counts as outside. Every piece's end is tested there, including the step's own end, so `Ended` no longer needs that check and is left with equilibria and cycles. Those two stay tested at step ends only. Testing them at interpolated points could stop a separatrix that merely passes close to another saddle, and that is a different question from how the path is drawn.

Time runs backward for a stable manifold, so all the interpolation times are formed as a start plus a fraction of a signed difference, which works in either direction. The present code guards the start of the step with `std::max` or `std::min` against `StepStart()`, and I keep that guard in `DrawStep`, so that the interpolant is not asked for times before the step. The variable `last` replaces `pathT`, because the bend test needs the previous drawn point as well as its time.

The distance to a chord is already computed inside `DistanceToPath`, so I take the body of its loop out as `DistanceToSegment` and let both users share it. The arithmetic and its order stay the same, so the decision that a separatrix has joined a cycle does not move. The clamp to the segment also covers a piece whose two ends coincide, where `length2` is zero and the distance is simply that to the point.

A test should pin down three things. For a model whose separatrix leaves the box, the last point should lie past the margin by no more than rounding, and every earlier point inside it. For a curve known in closed form, the middles of the chords should lie within about a thousandth of the extent of it. The ends reported for separatrices that run into an equilibrium or onto a given cycle should stay as they are, provided that they never pass the margin on the way. `FindSeparatrices` is called from `app/CycleWorker.cpp` and from its own test with the same signature as before. I still have to check that neither relies on the overshoot, which seems improbable.

@@ -21,8 +21,15 @@
 // Bounds of the work on one separatrix.
 constexpr long kMaxSteps = 20000;
 constexpr double kMaxTurns = 20;
-// Internal steps between which the path is interpolated for drawing.
+// The pieces an internal step is drawn in at least. A piece is halved while
+// the curve at its middle is further than kMaxBend (share of the box) from
+// the straight line between its ends, at most kMaxHalvings times over.
 constexpr int kPathPieces = 4;
+constexpr double kMaxBend = 1e-4;
+constexpr int kMaxHalvings = 8;
+// Bisections in time that locate where a separatrix passes the margin: to
+// about 1E-12 of the piece it does so in.
+constexpr int kCrossingBisections = 40;
 
 // A unit eigenvector of the Jacobian for the real eigenvalue λ.
 TCurvePoint Eigenvector(const TJacobian& j, double lambda) {
@@ -35,16 +42,20 @@
     return length > 0 ? TCurvePoint{v.n1 / length, v.n2 / length} : TCurvePoint{1, 0};
 }
 
+// How far (n1, n2) is from the straight line between a and b, its ends
+// included.
+double DistanceToSegment(const TCurvePoint& a, const TCurvePoint& b, double n1, double n2) {
+    const double d1 = b.n1 - a.n1, d2 = b.n2 - a.n2;
+    const double length2 = d1 * d1 + d2 * d2;
+    const double s =
+        std::clamp(length2 > 0 ? ((n1 - a.n1) * d1 + (n2 - a.n2) * d2) / length2 : 0.0, 0.0, 1.0);
+    return std::hypot(n1 - a.n1 - s * d1, n2 - a.n2 - s * d2);
+}
+
 double DistanceToPath(const std::vector<TCurvePoint>& path, double n1, double n2) {
     double best = std::numeric_limits<double>::infinity();
-    for (std::size_t i = 1; i < path.size(); ++i) {
-        const double a1 = path[i - 1].n1, a2 = path[i - 1].n2;
-        const double d1 = path[i].n1 - a1, d2 = path[i].n2 - a2;
-        const double length2 = d1 * d1 + d2 * d2;
-        const double s =
-            std::clamp(length2 > 0 ? ((n1 - a1) * d1 + (n2 - a2) * d2) / length2 : 0.0, 0.0, 1.0);
-        best = std::min(best, std::hypot(n1 - a1 - s * d1, n2 - a2 - s * d2));
-    }
+    for (std::size_t i = 1; i < path.size(); ++i)
+        best = std::min(best, DistanceToSegment(path[i - 1], path[i], n1, n2));
     return best;
 }
 
@@ -63,7 +74,22 @@
     TSeparatrix Trace(const TEquilibrium& s, TCurvePoint v, TManifold manifold, int direction);
 
 private:
-    // How the separatrix ends at p, or none while it goes on.
+    // Whether p is past the box's margin (or not a number).
+    bool Outside(const TFlowPoint& p) const;
+    // Where the flow passes the margin between the time `inside` and the
+    // point `outside`, both within the last internal step: the point just
+    // past it.
+    TFlowPoint Crossing(double inside, TFlowPoint outside) const;
+    // Appends the flow from a (drawn already) to b, both within the last
+    // internal step, in pieces that stay close to it. False when it passes
+    // the margin on the way: the path then ends just past the margin.
+    bool Draw(const TFlowPoint& a, TFlowPoint b, int halvings,
+              std::vector<TCurvePoint>& path) const;
+    // The same for the whole of the last internal step, from the point a
+    // that the path has got to.
+    bool DrawStep(TFlowPoint a, int direction, std::vector<TCurvePoint>& path) const;
+    // How the separatrix ends at p, a point within the margin, or none while
+    // it goes on.
     std::optional<TSeparatrixEnd> Ended(const TFlowPoint& p, const TEquilibrium& saddle,
                                         bool away) const;
 
@@ -75,11 +101,54 @@
     TPlaneRect outer_;
 };
 
+bool TTracer::Outside(const TFlowPoint& p) const {
+    return !(p.n1 >= outer_.n1Min && p.n1 <= outer_.n1Max && p.n2 >= outer_.n2Min &&
+             p.n2 <= outer_.n2Max);
+}
+
+TFlowPoint TTracer::Crossing(double inside, TFlowPoint outside) const {
+    for (int k = 0; k < kCrossingBisections; ++k) {
+        const TFlowPoint m = flow_.At(inside + (outside.t - inside) / 2);
+        if (Outside(m))
+            outside = m;
+        else
+            inside = m.t;
+    }
+    return outside;
+}
+
+bool TTracer::Draw(const TFlowPoint& a, TFlowPoint b, int halvings,
+                   std::vector<TCurvePoint>& path) const {
+    const bool leaves = Outside(b);
+    if (leaves) b = Crossing(a.t, b);
+    const TCurvePoint from{a.n1, a.n2}, to{b.n1, b.n2};
+    if (halvings > 0) {
+        // A middle past the margin is halved too: the flow goes out and
+        // comes back within the piece, and ends where it first goes out.
+        const TFlowPoint m = flow_.At(a.t + (b.t - a.t) / 2);
+        if (Outside(m) || DistanceToSegment(from, to, m.n1, m.n2) > kMaxBend * extent_)
+            return Draw(a, m, halvings - 1, path) && Draw(m, b, halvings - 1, path);
+    }
+    path.push_back(to);
+    return !leaves;
+}
+
+bool TTracer::DrawStep(TFlowPoint a, int direction, std::vector<TCurvePoint>& path) const {
+    const TFlowPoint& p = flow_.Point();
+    // The interpolant reaches back to the step's start, no further.
+    const double from =
+        direction > 0 ? std::max(flow_.StepStart(), a.t) : std::min(flow_.StepStart(), a.t);
+    a.t = from;
+    for (int k = 1; k <= kPathPieces; ++k) {
+        const TFlowPoint b = k < kPathPieces ? flow_.At(from + (p.t - from) * k / kPathPieces) : p;
+        if (!Draw(a, b, kMaxHalvings, path)) return false;
+        a = b;
+    }
+    return true;
+}
+
 std::optional<TSeparatrixEnd> TTracer::Ended(const TFlowPoint& p, const TEquilibrium& saddle,
                                              bool away) const {
-    if (!(p.n1 >= outer_.n1Min && p.n1 <= outer_.n1Max && p.n2 >= outer_.n2Min &&
-          p.n2 <= outer_.n2Max))
-        return TSeparatrixEnd::LeftBox;
     for (const TEquilibrium& e : equilibria_.points) {
         // The saddle itself only once the separatrix has been away from it:
         // a loop back into it.
@@ -120,7 +189,7 @@
     flow_.Start(start1, start2, direction, o);
     bool away = false;
     double turning = 0, v1 = r1, v2 = r2;
-    double pathT = 0;
+    TFlowPoint last{0, start1, start2, 0}; // the end of the path so far
     for (long steps = 0; steps < kMaxSteps; ++steps) {
         if (options_.cancel && options_.cancel->load()) break;
         if (flow_.Next() == TFlow::TStop::Failed) {
@@ -128,14 +197,11 @@
             return r;
         }
         const TFlowPoint& p = flow_.Point();
-        const double from =
-            direction > 0 ? std::max(flow_.StepStart(), pathT) : std::min(flow_.StepStart(), pathT);
-        for (int k = 1; k < kPathPieces; ++k) {
-            const TFlowPoint q = flow_.At(from + (p.t - from) * k / kPathPieces);
-            r.path.push_back({q.n1, q.n2});
-        }
-        r.path.push_back({p.n1, p.n2});
-        pathT = p.t;
+        if (!DrawStep(last, direction, r.path)) {
+            r.end = TSeparatrixEnd::LeftBox;
+            return r;
+        }
+        last = p;
         away = away || std::hypot(p.n1 - s.n1, p.n2 - s.n2) > 1e2 * kNearEquilibrium * extent_;
         if (const std::optional<TSeparatrixEnd> end = Ended(p, s, away)) {
             r.end = *end;
